Make the media record tests prove the rules that they claim to check. The empty-name datagram keeps leftover characters after its first NUL, so it carries two faults and its refusal need not come from the empty name. The 300-character tail datagram is spoiled without first being shown to be good. Limits on the name, the long value and negative integers are checked from one side or not at all, and a NUL inside a name is not tried. We want a failure to point at one rule. The program's behaviour stays as it is.

The opening comment promises that each refused datagram is a good one with a single thing spoiled, so that a failure points at one rule. The empty-name case breaks that promise. It copies `good`, whose name is "play", and writes a NUL over the first character only. The name field then begins with NUL, 'l', 'a', 'y', which is an empty name with stray characters behind its terminator. If the parser also refuses stray bytes after the terminator, this check passes even when the empty-name rule is gone.

Clearing all `kRecordNameSize` bytes fixes this. Under the present lines the field holds NUL, "lay" and then more NULs; under the new ones it holds 20 NULs, and an empty name is the only fault left. `ParseMediaRecord` is documented to return nullopt for an empty name, so the expected result stays a refusal. I don't want to assert anything about stray bytes after a terminator, because the documented contract doesn't mention them.

The tail cases have a related weakness. `tailAndField` and `nulTail` each dereference the result of `EncodeMediaRecord` directly, without checking that there is a value. If the encoder ever refused a 300-character value, the test would run into undefined behaviour instead of reporting a failure. The refusal test also never parses that datagram before spoiling it, so the two refusals don't show by themselves that the spoiled byte caused them.

I encode the 300-character datagram once as `goodTail`, assert that it exists and that it parses, and copy it for both cases. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the following lines are meaningless without a good datagram. Spoiling a copy keeps the shared one intact, just as the cases built from `good` do. The opening comment can then also say that the good datagram is parsed first.

Some limits are tested from the refusing side alone. A name of 20 characters is refused, but nothing next to that check shows that 19 characters are accepted. An encoder that wrongly refused 19 would pass this check. The field is 20 bytes and NUL-terminated, so 19 is the longest name that fits. I encode a name of `kRecordNameSize - 1` characters, read it back, compare both `Name` and `Value`, and then expect the name with one more character to be refused. Deriving the length from the constant also removes the bare 20 from the test.

The encoder is documented to refuse a NUL in either the name or the value, yet the NUL check covers the value only. I add the same check for a name, with an explicit length of 5 for "na\0me", so that the NUL really reaches the encoder. The comment about the explicit length speaks only of the value "a" today, so it has to cover both strings.

The long-value limit needs both sides in the parser as well. The encoder check already refuses `kMaxLongValue + 1` characters, but the tail cases include no tail that is too long, although the parser is documented to refuse one. I take a value of exactly `kMaxLongValue`, which is 65536 characters, and assert that its datagram has the size `kMaxDatagram` and parses. Then I append one 'p' and expect a refusal. I can't get that overlong datagram from the encoder, since it refuses such a value, so extending the longest good one is the direct way to build it.

The integer table has the same one-sided shape. It accepts 2147483647 and refuses 2147483648, but its only negative entry is -5. A parser that wrapped -2147483649 to 2147483647 would pass the present table, and so would one that refused -2147483648. With the new entries the first text must give no value and the second must give `INT32_MIN`. I use that macro rather than the literal because 2147483648 does not fit a 32-bit `int` before the minus sign is applied. The comment above the test has to name the lower limit too.

Everything I expect follows from the documented contract: a name that fits its field, a value no longer than `kMaxLongValue`, and a whole decimal number in the 32-bit range. One boundary I leave alone is the tail that is too short, where the present case uses ten characters. The exact length at which the parser starts to accept a tail still has to be checked before a test pins it down. No existing refusal is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how records for the media host are packed into datagrams and read back, and how their
  * integer values are parsed. A short value travels inside a record of fixed size; a longer one
  * leaves that field empty and follows as a tail. Each datagram the parser must refuse is a good
- * one with a single thing spoiled, so a failure points at one rule.
+ * one with a single thing spoiled, so a failure points at one rule. The good one is parsed first,
+ * since refusing a datagram that was never acceptable would prove nothing.
  */
 #include "player/media_record.h"
 
@@ -30,8 +31,17 @@
 
 TEST(MediaRecord, RefusesWhatDoesNotFitOrIsMalformed) {
   EXPECT_FALSE(EncodeMediaRecord("", "x"));
-  EXPECT_FALSE(EncodeMediaRecord(std::string(20, 'n'), "x"));
-  // The explicit length keeps the NUL inside the string; without it the value would be just "a".
+  // The longest name leaves one byte of its field for the NUL; one more character does not fit.
+  const std::string longestName(kRecordNameSize - 1, 'n');
+  const auto longestNamed = EncodeMediaRecord(longestName, "x");
+  ASSERT_TRUE(longestNamed);
+  const auto named = ParseMediaRecord(longestNamed->data(), longestNamed->size());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Name, longestName);
+  EXPECT_EQ(named->Value, "x");
+  EXPECT_FALSE(EncodeMediaRecord(longestName + 'n', "x"));
+  // The explicit length keeps the NUL inside each string; without it the text would end there.
+  EXPECT_FALSE(EncodeMediaRecord(std::string("na\0me", 5), "x"));
   EXPECT_FALSE(EncodeMediaRecord("name", std::string("a\0b", 3)));
   EXPECT_FALSE(EncodeMediaRecord("name", std::string(kMaxLongValue + 1, 'x')));
 
@@ -46,10 +56,15 @@
   std::memset(unterminatedValue.data() + kRecordNameSize, 'v', kRecordValueSize);
   EXPECT_FALSE(ParseMediaRecord(unterminatedValue.data(), unterminatedValue.size()));
   auto emptyName = good;
-  emptyName[0] = '\0';
+  // The whole field is cleared: characters left behind the first NUL would be a second fault.
+  std::memset(emptyName.data(), '\0', kRecordNameSize);
   EXPECT_FALSE(ParseMediaRecord(emptyName.data(), emptyName.size()));
-  // A tail next to a filled Value field, a tail too short to need one, a NUL in it.
-  auto tailAndField = *EncodeMediaRecord("openfile", std::string(300, 'p'));
+  // A tail next to a filled Value field, a tail too short to need one, a NUL in it, and a tail one
+  // character too long.
+  const auto goodTail = EncodeMediaRecord("openfile", std::string(300, 'p'));
+  ASSERT_TRUE(goodTail);
+  ASSERT_TRUE(ParseMediaRecord(goodTail->data(), goodTail->size()));
+  auto tailAndField = *goodTail;
   // One byte in the field is enough to give the record two competing values.
   tailAndField[kRecordNameSize] = 'x';
   EXPECT_FALSE(ParseMediaRecord(tailAndField.data(), tailAndField.size()));
@@ -57,20 +72,28 @@
   // Ten characters fit the field, so a tail this short is refused.
   shortTail.insert(shortTail.end(), 10, 'p');
   EXPECT_FALSE(ParseMediaRecord(shortTail.data(), shortTail.size()));
-  auto nulTail = *EncodeMediaRecord("openfile", std::string(300, 'p'));
+  auto nulTail = *goodTail;
   nulTail[kRecordSize + 7] = '\0';
   EXPECT_FALSE(ParseMediaRecord(nulTail.data(), nulTail.size()));
+  // The encoder refuses a longer value, so the longest good datagram is extended by hand.
+  auto longTail = EncodeMediaRecord("openfile", std::string(kMaxLongValue, 'p'));
+  ASSERT_TRUE(longTail);
+  ASSERT_EQ(longTail->size(), kMaxDatagram);
+  ASSERT_TRUE(ParseMediaRecord(longTail->data(), longTail->size()));
+  longTail->push_back('p');
+  EXPECT_FALSE(ParseMediaRecord(longTail->data(), longTail->size()));
 }
 
-// 2147483647 is the largest value taken, and one more gives no value instead of wrapping. Spaces,
-// a plus sign and trailing characters are refused too.
+// 2147483647 is the largest value taken and -2147483648 the smallest; one step beyond either gives
+// no value instead of wrapping. Spaces, a plus sign and trailing characters are refused too.
 TEST(MediaRecord, IntegersAreWholeDecimalThirtyTwoBitNumbers) {
   const struct {
     const char* text;
     std::optional<int32_t> value;
   } cases[] = {{"0", 0},    {"1234", 1234}, {"-5", -5},  {"2147483647", 2147483647},
                {"", {}},    {"12x", {}},    {" 12", {}}, {"2147483648", {}},
-               {"1.5", {}}, {"+3", {}},     {"0x10", {}}};
+               {"1.5", {}}, {"+3", {}},     {"0x10", {}}, {"-2147483648", INT32_MIN},
+               {"-2147483649", {}}};
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
 }
 
